Vault id parsing breaks its own rules on some odd input. A cut-off UTF-8 sequence (`\xE2\x80`) next to an ordinary character, at either end of the text, is trimmed as white space together with that character, so damaged text can come back as a valid id. In the `urn:uuid:` form, a 0x1A byte in place of a colon makes the error point at the wrong character. Both should be diagnosed correctly. The rules for white space, for what may surround the hyphenated form and for placing digits should each be stated once, so they cannot drift apart. All other input should give the same ids and error texts as today.

The parser trims the text and then lets the remaining length pick a form. That design is sound, and I want to keep it. The trouble is in the small comparisons underneath it, where the same rule is either written in byte arithmetic that is slightly too loose, or written twice in versions that disagree.

The first fault is in `white_space_len`. Its `is_ws` lambda takes slices of one to three bytes. For a slice that starts with 0xE2 0x80 it accepts the third byte when `b2 <= 0x8A`, which is meant to cover U+2000 to U+200A. Those characters end in 0x80 to 0x8A, but the test has no lower bound, so any third byte below 0x80 passes too. That includes ordinary ASCII characters.

Take the bytes 0xE2 0x80, then `7`, then 32 hex digits. At the start, the one-byte and two-byte slices are not white space, but the three-byte slice is accepted because 0x37 is at most 0x8A. `trim` drops three bytes, 32 characters remain, and `parse_simple` returns an id. The text was damaged and contained 33 digits, yet the caller gets a success. With the new lines nothing is trimmed, the size is 35, and the result is the invalid length error ending in "found 35".

The same thing happens at the end, because the lambda also serves the `at_end` direction. A hyphenated id followed by 0xE2 0x80 and a closing parenthesis loses those three bytes today and parses. Afterwards it keeps its 39 bytes and fails on length. Both ends go through one function, so one correction covers both.

The smallest fix would be to add `b2 >= 0x80`. I prefer to replace the arithmetic with a table of complete encodings and compare with `starts_with` and `ends_with`. The set is small and fixed at 25 characters, and a table can be checked against the Unicode list by eye, whereas the nested conditions have to be worked out by hand, which is how the missing bound went unnoticed. A whole encoding either matches or does not, so a broken sequence has no way in. The cost is up to 25 short comparisons per call, which should not matter for text this short.

The function still has to return 0 for empty text, because the `while` loops in `trim` depend on that. No entry in the table is empty, so empty text matches none of them and falls through to `return 0`. No encoding in the table is a prefix or a suffix of another, so the order of the entries has no influence on the result.

The second fault is in the 45-character case. `iequals_prefix` folds only `A` to `Z`, but when it says no, a separate loop looks for the mismatch with `(s[i] | 0x20) == kPrefix[i]`. Setting that bit is a correct fold for letters, but it also turns 0x1A into 0x3A, which is the colon. The two comparisons therefore disagree about a control byte standing where a colon belongs.

With `urn`, 0x1A, `uuid:` and then a hyphenated id starting with `0`, `iequals_prefix` returns false, as it should. The search loop then accepts all nine characters and stops at `i == 9`. The call to `bad_char` therefore receives `s[9]`, the first digit of the id, and the error blames `0` at position 10 for not being part of the prefix. With one comparison the mismatch is at index 3, so the error shows `\x1A` at position 4.

The cure is to have a single function answer both questions. If the prefix function returns how many leading characters agree, then a result equal to the prefix length means a match, and a shorter result is already the index to report. The ASCII-only fold from `iequals_prefix` is the right one to keep, and the second loop and the second copy of the `urn:uuid:` literal are no longer needed.

Once that function exists, the braced form is the same problem with a one-character prefix and a one-character suffix. I therefore describe the hyphenated form and its two wrapped variants as rows of a table, each with its prefix, its suffix and the wording used in errors. The lengths follow as 36, 38 and 45 from the row contents plus a named length of 36. They all differ, so the length still selects exactly one row. The 32-digit form has no hyphens and keeps its own branch.

Order matters for the error texts. Today the opening brace is checked before the closing one, and both before the inner text. The loop does the same: prefix first, then suffix, then `parse_hyphenated`. A wrong last character in the braced form is found at index 37 and reported at 38, as now. Where a row has no suffix, the end of the inner text is the end of the input, so the suffix check passes without reading anything. The offset handed to `parse_hyphenated` becomes the prefix length, which gives 0, 1 and 9, the values written out by hand today.

The digit storage is the remaining duplicated rule. `parse_simple` and `parse_hyphenated` each contain the same expression that puts the even digit in the high half of a byte, differing only in the index variable. I move it into one helper along with the comment that explains it. The result is identical: `4f` still produces 0x40 and then 0x4F. Validation stays in the two parsers, because their error positions and the sets of characters they accept differ.

The public interface does not change. Callers elsewhere pass ordinary hyphenated ids and 32-digit ids, and those take the same route to the same bytes. `to_string` only takes its reserve size from the named length. The wording of the length error stays as it is, including its list of 32, 36, 38 or 45. That sentence remains a literal, because building it from the table would add code for no gain in clarity.

Tests should pin both faults directly: a cut-off 0xE2 0x80 before and after a valid id, each expecting a length error, and 0x1A at either colon of the prefix, expecting positions 4 and 9. I would also run every character in the white space table through both ends of a valid id, since a mistyped table entry is the main risk of this approach. A mixed-case `URN:uuid:` prefix, a wrong brace at each end and a bad digit inside each wrapped form would show that the positions have not moved.

@@ -3,7 +3,8 @@
  * remaining length alone pick the accepted form; the braced and prefixed forms are stripped down
  * to the hyphenated one. Errors come back as text whose positions count from the start of the
  * trimmed input, which is why an offset travels with the stripped text. Writing goes straight from
- * the bytes and yields the hyphenated form only.
+ * the bytes and yields the hyphenated form only. What counts as white space and what may stand
+ * around the hyphenated form are listed in tables.
  */
 #include "core/json/vault_id.hpp"
 
@@ -12,32 +13,25 @@
 namespace tarnix::json {
 namespace {
 
+// The UTF-8 encodings of the Unicode White_Space characters. They are compared whole, so a
+// sequence that breaks off early is not white space.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",  // U+0009-000D, 0020
+    "\xC2\x85", "\xC2\xA0",             // U+0085, 00A0
+    "\xE1\x9A\x80",                     // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000-200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, 2029, 202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, 3000
+};
+
 // Length in bytes of a Unicode White_Space character encoded in UTF-8 at the
 // start (`at_end` false) or end (`at_end` true) of `s`; 0 when there is none.
 std::size_t white_space_len(std::string_view s, bool at_end) {
-  // Takes a slice of one to three bytes; the size checks come before the reads of the second and
-  // third byte.
-  auto is_ws = [](std::string_view c) -> bool {
-    if (c.size() == 1) {
-      const auto b = static_cast<unsigned char>(c[0]);
-      return (b >= 0x09 && b <= 0x0D) || b == 0x20;
-    }
-    const auto b0 = static_cast<unsigned char>(c[0]);
-    const auto b1 = static_cast<unsigned char>(c[1]);
-    if (c.size() == 2) return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0);
-    const auto b2 = static_cast<unsigned char>(c[2]);
-    if (b0 == 0xE1) return b1 == 0x9A && b2 == 0x80;  // U+1680
-    if (b0 == 0xE3) return b1 == 0x80 && b2 == 0x80;  // U+3000
-    if (b0 != 0xE2) return false;
-    if (b1 == 0x80)
-      return b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;  // U+2000-200A, 2028, 2029, 202F
-    return b1 == 0x81 && b2 == 0x9F;                                // U+205F
-  };
-  // The characters looked for take one to three bytes in UTF-8. Empty text never enters the loop
-  // and gives 0, which ends the loops in trim.
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    const std::string_view c = at_end ? s.substr(s.size() - n) : s.substr(0, n);
-    if (is_ws(c)) return n;
+  // No encoding in the table is empty, so empty text matches none and gives 0, which ends the
+  // loops in trim.
+  for (const std::string_view ws : kWhiteSpace) {
+    if (at_end ? s.ends_with(ws) : s.starts_with(ws)) return ws.size();
   }
   return 0;
 }
@@ -57,6 +51,13 @@
   return -1;
 }
 
+// Stores the value `v` of a hex digit as digit number `digit` of `id`. Two digits share a byte,
+// the even one in the high half: "4f" gives 0x40, then 0x40 | 0x0F = 0x4F.
+void put_digit(VaultId& id, std::size_t digit, int v) {
+  std::uint8_t& byte = id.bytes[digit / 2];
+  byte = static_cast<std::uint8_t>(byte | (digit % 2 ? v : v << 4));
+}
+
 std::string show(char c) {
   // The unsigned cast keeps bytes from 0x80 up from turning negative, which would break the range
   // test and the table indexes. Byte 0xC3 is shown as \xC3.
@@ -72,15 +73,17 @@
          std::to_string(index + 1);
 }
 
-// Only `s` is folded to lower case, so `lower_prefix` must already be lower-case.
-bool iequals_prefix(std::string_view s, std::string_view lower_prefix) {
-  if (s.size() < lower_prefix.size()) return false;
-  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+// Counts the leading characters of `s` that agree with `lower_prefix`; a result below the length
+// of the prefix is the index of the first mismatch. Only `s` is folded to lower case, so
+// `lower_prefix` must already be lower-case.
+std::size_t matching_len(std::string_view s, std::string_view lower_prefix) {
+  std::size_t i = 0;
+  for (; i < s.size() && i < lower_prefix.size(); ++i) {
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_prefix[i]) return false;
+    if (c != lower_prefix[i]) break;
   }
-  return true;
+  return i;
 }
 
 // Parses the 32-digit simple form.
@@ -90,12 +93,27 @@
   for (std::size_t i = 0; i < 32; ++i) {
     const int v = hex_value(s[i]);
     if (v < 0) return std::unexpected(bad_char(s[i], i, "[0-9a-fA-F]"));
-    // Two digits share a byte, the even one in the high half: "4f" gives 0x40, then 0x40 | 0x0F =
-    // 0x4F.
-    id.bytes[i / 2] = static_cast<std::uint8_t>(id.bytes[i / 2] | (i % 2 ? v : v << 4));
+    put_digit(id, i, v);
   }
   return id;
 }
+
+// Length of the hyphenated form: 32 digits and 4 hyphens.
+constexpr std::size_t kHyphenatedLen = 36;
+
+// What stands around the hyphenated form. The total lengths differ, so the length of the input
+// picks the row. The `expected_` members describe the prefix and suffix in errors.
+struct Wrapping {
+  std::string_view prefix{};  // Written in lower case, accepted in any case.
+  std::string_view suffix{};
+  std::string_view expected_prefix{};
+  std::string_view expected_suffix{};
+};
+constexpr Wrapping kWrappings[] = {
+    {},  // 36 characters: the hyphenated form alone
+    {.prefix = "{", .suffix = "}", .expected_prefix = "`{`", .expected_suffix = "`}`"},  // 38
+    {.prefix = "urn:uuid:", .expected_prefix = "a prefix of `urn:uuid:`"},               // 45
+};
 
 // Parses the hyphenated 8-4-4-4-12 form; `offset` is the index of `s` in the
 // trimmed text (for error positions).
@@ -133,7 +151,7 @@
     }
     // Cannot be negative here, because the first pass admitted only hex digits and hyphens.
     const int v = hex_value(s[i]);
-    id.bytes[digit / 2] = static_cast<std::uint8_t>(id.bytes[digit / 2] | (digit % 2 ? v : v << 4));
+    put_digit(id, digit, v);
     ++digit;
     ++group_len;
   }
@@ -144,36 +162,28 @@
 
 std::expected<VaultId, std::string> VaultId::parse(std::string_view text) {
   const std::string_view s = trim(text);
-  switch (s.size()) {
-    case 32:
-      return parse_simple(s);
-    case 36:
-      return parse_hyphenated(s, 0);
-    case 38:
-      if (s.front() != '{') return std::unexpected(bad_char(s.front(), 0, "`{`"));
-      if (s.back() != '}') return std::unexpected(bad_char(s.back(), 37, "`}`"));
-      // Offset 1 counts the opening brace, so a bad character at index 4 of the inner text is
-      // reported at 6.
-      return parse_hyphenated(s.substr(1, 36), 1);
-    case 45:
-      if (!iequals_prefix(s, "urn:uuid:")) {
-        std::size_t i = 0;
-        static constexpr std::string_view kPrefix = "urn:uuid:";
-        while (i < kPrefix.size() && (s[i] | 0x20) == kPrefix[i]) ++i;
-        return std::unexpected(bad_char(s[i], i, "a prefix of `urn:uuid:`"));
-      }
-      // The prefix takes 9 of the 45 characters and leaves the 36 that the hyphenated form needs.
-      return parse_hyphenated(s.substr(9), 9);
-    default:
-      return std::unexpected("invalid length: expected 32, 36, 38 or 45 characters, found " +
-                             std::to_string(s.size()));
+  if (s.size() == 32) return parse_simple(s);
+  for (const Wrapping& w : kWrappings) {
+    const std::size_t start = w.prefix.size();
+    const std::size_t end = start + kHyphenatedLen;
+    if (s.size() != end + w.suffix.size()) continue;
+    std::size_t i = matching_len(s, w.prefix);
+    if (i < start) return std::unexpected(bad_char(s[i], i, w.expected_prefix));
+    // Without a suffix `end` is the end of the text, and there is nothing left to mismatch.
+    i = end + matching_len(s.substr(end), w.suffix);
+    if (i < s.size()) return std::unexpected(bad_char(s[i], i, w.expected_suffix));
+    // The offset counts the prefix: after an opening brace, a bad character at index 4 of the
+    // inner text is reported at 6.
+    return parse_hyphenated(s.substr(start, kHyphenatedLen), start);
   }
+  return std::unexpected("invalid length: expected 32, 36, 38 or 45 characters, found " +
+                         std::to_string(s.size()));
 }
 
 std::string VaultId::to_string(bool upper_case) const {
   const char* hex = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kHyphenatedLen);
   for (std::size_t i = 0; i < 16; ++i) {
     // Hyphens go before bytes 4, 6, 8 and 10, which gives digit groups of 8-4-4-4-12: 32 digits
     // and 4 hyphens fill the 36 reserved characters.
